The LZ parser weighs each match the finder offers only at its reported length, even when the last few bytes push it into a costly length code and would be cheaper as literals. Let the winning match end up to four bytes early when that saves more bits, so output gets smaller. On a tie, keep the full length.

The loop at the end of Evaluate hands consider each finder candidate with exactly the length that FindMatches reports, and best is returned as it stands. The price of a match does not grow evenly with its length, though. LzPrices follows the code lengths of the last block, so one more byte can move a match into a length slot with a rare symbol and an extra bit. If that byte is a cheap literal, the full length costs more bits than stopping one byte earlier, and nothing in the loop tries the shorter length.

I apply the trim once, to the winner, after all candidates have been weighed. Trying shorter lengths inside the loop would multiply the calls to prices.Match by the number of candidates, whereas this way a position with a profitable match pays at most five extra calls. The drawback is that a candidate that loses at full length but would win when shortened is still missed, which I accept. The limit of four bytes is a judgement: lengths within one slot share a price, so cutting further soon only adds literal cost.

Suppose a match of length 11 replaces literals worth 528, its price is 240, and lengths 10 down to 7 cost 160 each. Its gain is 288, and today it is returned at length 11. If the last byte costs 48 as a literal, length 10 gains 288 + 240 - 160 - 48 = 320 and now wins. If the last byte costs 100 and the literals total 580, the full gain is 340 and length 10 reaches only 320, so length 11 stays.

CanCode ends the loop when a shorter length has no code at that distance, which also stops it below length 2. The strict comparison keeps the longer match on a tie. The gain remains relative to the same literal total, so Parse can probably compare it with later positions as before. The stream format does not change, but the chosen symbols can. A test should pin both examples through the prices, plus a round trip through the decoder.

@@ -1,6 +1,9 @@
 #include "pack/lz_parser.h"
 
 #include <algorithm>
+
+// Most bytes the best match may give up at its end to be coded as literals.
+constexpr uint32_t kMaxTrim = 4;
 
 // Finder results are kept per position so that a look ahead is never searched twice
 // (each position enters the hash chains once); gains are computed anew from them
@@ -42,6 +45,23 @@
     c.count = finder.FindMatches(c.match);
   for (int i = 0; i < c.count; i++)
     consider(c.match[i].length, c.match[i].distance);
+  // The last bytes of the best match can cost less as literals than the longer length
+  // code they call for: try it a little shorter, each cut byte at its own price.
+  const Choice full = best;
+  if (full.gain > 0) {
+    int32_t fullPrice = static_cast<int32_t>(prices.Match(history, full.length, full.distance));
+    int32_t cutPrice = 0;
+    for (uint32_t cut = 1; cut <= kMaxTrim; cut++) {
+      uint32_t length = full.length - cut;
+      if (!CanCode(history, length, full.distance))
+        break;
+      cutPrice += static_cast<int32_t>(prices.Literal(here[length]));
+      int32_t price = static_cast<int32_t>(prices.Match(history, length, full.distance));
+      int32_t gain = full.gain + fullPrice - price - cutPrice;
+      if (gain > best.gain)
+        best = {length, full.distance, gain};
+    }
+  }
   return best;
 }
 
